The allocation test for exceptions never reads an error code while an allocation would fail, so an allocating getError() would pass. It also leaves the failure armed during its own checks, which can spoil a mismatch report. Cover getError() and keep mismatches readable.

AskingNeitherThrowsNorAllocates arms ZTCFailingAllocation, builds and copies a ZTCNoMemoryEx, calls what() through the root pointer and then expects hasFailed() to be false. getError() is not called in that window. It appears only inside noexcept(...) at the end, which is an unevaluated operand, so nothing runs there. If getError() allocated, hasFailed() would still be false when it is read, and the test would pass.

The second problem is the lifetime of lFailure. It is a local of the test body, so it is still armed when EXPECT_STREQ runs. ZTCFailingAllocation fails the first allocation once, so as long as the exception allocates nothing, that failure stays pending for whoever allocates next. Suppose what() returned "Out of Mem". The comparison fails, the framework builds its report, and that report probably makes the first allocation. The test would then most likely end in an allocation error instead of showing the two texts. After the change the failure is gone by that point, and the report shows "Out of Memory" against "Out of Mem".

I want every result gathered first, then the failure withdrawn, then the checks. An inner block around lFailure would do this, but lException and lCopy have to be constructed while the failure is armed, and lpText points into lCopy, so they would die together with the block. The failAllocation helper with a lambda has the same problem. Holding ZTCFailingAllocation in a std::optional lets me end it with reset() while both exceptions stay alive. The class cannot be copied, so I construct it in place with std::in_place, and <optional> has to be included.

The order matters: hasFailed() must be read after both what() and getError(), and before reset(), because the optional is empty afterwards. With the program as it stands, lHasAllocated is false, lpText is "Out of Memory" and lError is 2, which is the code passed to the constructor and carried through the copy. I check that value too, so the call made under the pending failure is also shown to return the right code. The compile-time noexcept checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -194,15 +195,21 @@
 
 TEST(Exception, AskingNeitherThrowsNorAllocates) {
     const ZTCException* lpException = nullptr;
-    // The first allocation from here on would fail. hasFailed() stays false only if construction,
-    // copying and what() allocate nothing.
-    ZTCFailingAllocation lFailure(1);
+    // The first allocation from here to the reset below would fail. hasFailed() stays false only if
+    // construction, copying, what() and getError() allocate nothing.
+    std::optional<ZTCFailingAllocation> lFailure(std::in_place, 1u);
     const ZTCNoMemoryEx lException("Out of Memory", 2);
     const ZTCNoMemoryEx lCopy(lException);
     lpException = &lCopy;
     const char* const lpText = lpException->what();
-    EXPECT_FALSE(lFailure.hasFailed());
+    const ZTError lError = lpException->getError();
+    const bool lHasAllocated = lFailure->hasFailed();
+    // The failure ends before the checks, because the report of a failed check may allocate. The
+    // exceptions live on, since lpText points into the copy.
+    lFailure.reset();
+    EXPECT_FALSE(lHasAllocated);
     EXPECT_STREQ("Out of Memory", lpText);
+    EXPECT_EQ(2u, lError);
     // Checked at compile time on the root's declarations, through a pointer to the root.
     EXPECT_TRUE(noexcept(lpException->what()));
     EXPECT_TRUE(noexcept(lpException->getError()));
